The request layout and reply frame tests cover register access, but the engine also reads coils and discrete inputs and writes coils. Add cases that pin the wire bytes of a coil read and of both coil writes. Also check that a reply to a bit read is accepted when its size fits the number of bits and refused when it does not. A slip there would otherwise reach the slave unnoticed.

The layout checks around `BuildWriteSingle` and `BuildWriteMultiple` compare whole requests as hex, but those two builders write registers. `engine/modbus_frames.h` also declares `BuildWriteCoil` and `BuildWriteCoils`, and `BuildReadRequest` takes any `FunctionCode`, including `ReadCoils`. The reply side is similar: the size loop passes a register count to `CheckReplyFrame`, although the same parameter carries a number of bits when the function is a bit read. The need comes from this second rule, because a bit read has its own size arithmetic, `BitBytes`, which rounds up to whole bytes.

For the requests I stay in the existing test and compare full hex strings, because a swapped address byte or a wrong function code then shows directly in the failure output. `BuildWriteCoil(buf, 1, 0xABCD, true)` has to give `01 05 AB CD FF 00`, and with `false` the last two bytes become `00 00`. Ten coils packed as `CD 01` from address 0x0013 give `01 0F 00 13 00 0A 02 CD 01`, where 0A is the number of coils and 02 the number of bytes. The header asks for a larger output buffer for coils, so that request gets its own array of `kMaxRequestFrame` bytes. The unused high bits of the second packed byte are zero, since the header does not say what the builder does with them otherwise.

For the replies I use a separate table instead of more rows in `sizes`. The header promises that the byte count and the length of a bit reply must both follow from the bits, but it does not name the status code for a violation. `ST_SIZE_REGCOUNT_MISMATCH` is probably what comes back, yet a test should not fix a guess. So the table records whether the reply is accepted, and the loop compares that with `status == ST_OK`. The actual status goes into the failure message, so a surprise is still easy to read.

The interesting boundary is between 8 and 9 bits. Eight bits fit in one data byte, so `01 FF` after the function code is accepted for 8. The same two bytes are consistent in themselves but one data byte short for 9 bits, so they must be refused there. For 9 bits, `02 FF 01` is right. `03 FF 01` has the right length but announces three data bytes, so a check that looked at the length alone would let it through. `02 FF` has the right byte count and too little data, which catches the opposite mistake. One surplus byte after a correct reply completes the set.

The table runs for both `ReadCoils` and `ReadDiscrete`, because a check that recognised just one of them as a bit read would otherwise pass. The existing register cases still run as they are, and no engine code has to change, since the expectations follow from the rules that the header already states.

@@ -91,6 +91,15 @@
 
     n = BuildWriteSingle(buf, 1, 0xABCD, 0x1234);
     EXPECT_EQ(HexBytes(buf, n), "01 06 AB CD 12 34");
+
+    // A coil read is laid out like a register read. Function 5 sends FF00 for on and 0000 for off;
+    // function 15 sends the number of coils, the byte count and the packed coils.
+    EXPECT_EQ(HexBytes(buf, BuildReadRequest(buf, 0x11, FunctionCode::ReadCoils, 0x0013, 37)), "11 01 00 13 00 25");
+    EXPECT_EQ(HexBytes(buf, BuildWriteCoil(buf, 1, 0xABCD, true)), "01 05 AB CD FF 00");
+    EXPECT_EQ(HexBytes(buf, BuildWriteCoil(buf, 1, 0xABCD, false)), "01 05 AB CD 00 00");
+    uint8_t coils[kMaxRequestFrame];
+    const uint8_t packed[BitBytes(10)] = {0xCD, 0x01};
+    EXPECT_EQ(HexBytes(coils, BuildWriteCoils(coils, 1, 0x0013, packed, 10)), "01 0F 00 13 00 0A 02 CD 01");
 
     const uint16_t one = 0x1234;
     // Function 0x10 adds a byte count (2 for one register) before the values. The CRC then closes
@@ -343,6 +352,31 @@
             const auto v = Hex(head + c.rest);
             EXPECT_EQ(CheckReplyFrame(v.data(), static_cast<int>(v.size()), 1, fc, c.regCount), c.status)
                 << c.name << ", function " << static_cast<int>(fc);
+        }
+    }
+
+    // A bit read is stricter: the byte count and the length must both follow from the bits.
+    struct BitCase {
+        const char *name;
+        std::string rest;   // after address and function code
+        uint16_t bits;
+        bool accepted;
+    };
+    const BitCase bitCases[] = {
+        {"eight bits", "01 FF", 8, true},
+        {"nine bits", "02 FF 01", 9, true},
+        {"reply to eight bits for nine", "01 FF", 9, false},
+        {"byte count wrong, length right", "03 FF 01", 9, false},
+        {"byte count right, one byte short", "02 FF", 9, false},
+        {"byte count right, one byte long", "02 FF 01 00", 9, false},
+    };
+    for (const FunctionCode fc : {FunctionCode::ReadCoils, FunctionCode::ReadDiscrete}) {
+        for (const auto &c : bitCases) {
+            auto v = Hex("01 00 " + c.rest);
+            v[1] = static_cast<uint8_t>(fc);
+            const uint8_t status = CheckReplyFrame(v.data(), static_cast<int>(v.size()), 1, fc, c.bits);
+            EXPECT_EQ(status == ST_OK, c.accepted)
+                << c.name << ", function " << static_cast<int>(fc) << ", status " << int(status);
         }
     }
 }
